The benchmark for the game's maths functions says the same things several times. The one-argument and two-argument benchmarks each carry their own copy of the timing loop, and only one copy explains why the results are summed. The argument ranges are bare numbers repeated at each registration, so a game function and its libm counterpart could drift onto different ranges and make the comparison meaningless. State the measuring procedure once and each range once, under a name that says what it stands for. Benchmark names, argument values and item counts must stay as they are.

The file compares the game's functions with libm's, and that is only fair if both sides are measured in the same way on the same inputs. Today both conditions hold because copies happen to agree. `unary` and `binary` each contain the whole procedure: iterate over `state`, start a `sum` at zero, add every result, pass the sum to `DoNotOptimize`, then report the items. The registrations repeat their bounds as literals, with `-7.0f, 7.0f` written out four times for the sine and cosine pairs.

The two loops differ in only two respects: how many calls make up a pass, and what the call at a given position is. `unary` calls `f(x)` for every value, while `binary` calls `f(xs[i], xs[i + 1])` for neighbouring values. Everything else is the same, yet the comment explaining why the sum exists appears only in `unary`. Someone changing how results are kept alive would have to remember the second loop, and if they forgot it, the two kinds of benchmark would quietly be measured by different rules.

I therefore put the procedure into a template, `measure`, which takes the state, the number of calls and a callable that receives an index. The summing, its comment, `DoNotOptimize` and `SetItemsProcessed` live there. `unary` and `binary` keep their names and shrink to choosing the arguments and describing one call. Since `measure` uses the same `calls` value for the loop bound and for the item count, the two cannot disagree. At present `binary` has to keep `i + 1 < xs.size()` in step with `xs.size() - 1` by hand.

For the ranges I use a small `Range` struct with `lo` and `hi`, plus four constants: `turns`, `counter`, `slopes` and `offsets`. The comment above `arguments` already describes most of these quantities in words, but nothing connects the words to the numbers. Placing the constants directly under that comment makes the connection, and I add slopes to it, because it does not mention the range from -50 to 50 that the arctangent uses. With a single `Range` parameter, a registration also cannot take its lower bound from one range and its upper bound from another.

I considered a macro that registers a game function and its libm counterpart together. It would rule out a mismatched pair completely, but it would have to build names such as `det_sin_turns` by token pasting, so searching for a benchmark's name would no longer find its registration. It would also need special handling for the two-argument benchmarks, which pass no range. Separate registrations with a shared constant are plainer, and a mismatch between `turns` and `counter` is easy to spot.

The generated values must not change. With bounds -7 and 7, a `state` of 0x80000000 becomes 8388608 after the shift, and the scale turns that into one half, so the present expression gives -7 + 14 * 0.5, which is 0. The new expression reads `range.lo` and `range.hi` but performs the same operations in the same order, so it also gives 0. For the range from 0 to 20000, that same state gives 10000 either way.

The counts must hold as well. `arguments` returns 1024 values. In `unary` the present loop visits all of them and reports 1024 items per iteration; the new one passes `xs.size()`, so the index runs from 0 to 1023 and the report is again 1024. In `binary` the present condition stops after `i` equal to 1022, which makes 1023 calls. Passing `xs.size() - 1` gives the same last index, and the last pair is still `xs[1022]` and `xs[1023]`. The subtraction cannot wrap, because the vector is never empty.

One thing to be careful about in a benchmark is the cost of the harness itself. Each call now goes through a lambda, and `unary` reads its values by index instead of with a range-based loop. An optimised build will probably inline both layers, since `measure` is a template instantiated for each lambda. In an unoptimised build the extra layer adds a little to every call, but it adds it to the game's functions and to libm's alike, so the comparison stays fair. Absolute figures should still not be compared too finely with older ones.

There is no result here for a unit test to assert, so the useful check is the registered list and the reported item counts. The list should contain the same twelve names in the same order, because the function and case names given to `BENCHMARK_CAPTURE` stay as they are, and any saved filter on them keeps working. The comment about the wide range also stays true, since `counter` still reaches 20000 while `turns` covers about one turn either way.

@@ -10,8 +10,18 @@
 namespace stompwick {
 namespace {
 
-// Headings of a few turns, walk counters of a long session, plane offsets.
-std::vector<float> arguments(float lo, float hi)
+struct Range {
+    float lo;
+    float hi;
+};
+
+// Headings of a few turns, walk counters of a long session, slopes, plane offsets.
+constexpr Range turns{-7.0f, 7.0f};
+constexpr Range counter{0.0f, 20000.0f};
+constexpr Range slopes{-50.0f, 50.0f};
+constexpr Range offsets{-30.0f, 30.0f};
+
+std::vector<float> arguments(Range range)
 {
     std::vector<float> out(1024);
     // A fixed seed, so that a game function and its libm counterpart get the same arguments for
@@ -21,39 +31,39 @@
         state = state * 1664525u + 1013904223u;
         // Dropping 8 bits leaves 24, which a float holds exactly, and the scale makes them a
         // fraction below 1. From -7 to 7, a state of 0x80000000 gives one half and so x = 0.
-        x = lo + (hi - lo) * static_cast<float>(state >> 8) * 0x1p-24f;
+        x = range.lo + (range.hi - range.lo) * static_cast<float>(state >> 8) * 0x1p-24f;
     }
     return out;
 }
 
-void unary(benchmark::State& state, float (*f)(float), float lo, float hi)
+// Times passes of the given number of calls, where call(i) makes the one at index i. Each call
+// counts as an item.
+template <typename Call>
+void measure(benchmark::State& state, std::size_t calls, Call call)
 {
-    const std::vector<float> xs = arguments(lo, hi);
     for (auto _ : state) {
         // Summing uses every result, and keeping the sum alive stops the compiler from dropping
         // the calls.
         float sum = 0;
-        for (float x : xs) {
-            sum += f(x);
+        for (std::size_t i = 0; i < calls; ++i) {
+            sum += call(i);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(calls));
+}
+
+void unary(benchmark::State& state, float (*f)(float), Range range)
+{
+    const std::vector<float> xs = arguments(range);
+    measure(state, xs.size(), [&](std::size_t i) { return f(xs[i]); });
 }
 
 void binary(benchmark::State& state, float (*f)(float, float))
 {
-    const std::vector<float> xs = arguments(-30, 30);
-    for (auto _ : state) {
-        float sum = 0;
-        // Neighbours form the pairs, so 1024 values make 1023 calls, the number counted as items
-        // below.
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            sum += f(xs[i], xs[i + 1]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size() - 1));
+    const std::vector<float> xs = arguments(offsets);
+    // Neighbours form the pairs, so 1024 values make 1023 calls.
+    measure(state, xs.size() - 1, [&](std::size_t i) { return f(xs[i], xs[i + 1]); });
 }
 
 // The std functions are overloaded; these wrappers give each a single float signature to pass as a
@@ -64,16 +74,16 @@
 float libmAtan2(float y, float x) { return std::atan2(y, x); }
 float libmHypot(float x, float y) { return std::hypot(x, y); }
 
-BENCHMARK_CAPTURE(unary, det_sin_turns, det::sin, -7.0f, 7.0f);
-BENCHMARK_CAPTURE(unary, libm_sin_turns, libmSin, -7.0f, 7.0f);
+BENCHMARK_CAPTURE(unary, det_sin_turns, det::sin, turns);
+BENCHMARK_CAPTURE(unary, libm_sin_turns, libmSin, turns);
 // The wide range makes the functions reduce angles of thousands of turns, where the one above
 // stays within about one turn either way.
-BENCHMARK_CAPTURE(unary, det_sin_counter, det::sin, 0.0f, 20000.0f);
-BENCHMARK_CAPTURE(unary, libm_sin_counter, libmSin, 0.0f, 20000.0f);
-BENCHMARK_CAPTURE(unary, det_cos_turns, det::cos, -7.0f, 7.0f);
-BENCHMARK_CAPTURE(unary, libm_cos_turns, libmCos, -7.0f, 7.0f);
-BENCHMARK_CAPTURE(unary, det_atan, det::atan, -50.0f, 50.0f);
-BENCHMARK_CAPTURE(unary, libm_atan, libmAtan, -50.0f, 50.0f);
+BENCHMARK_CAPTURE(unary, det_sin_counter, det::sin, counter);
+BENCHMARK_CAPTURE(unary, libm_sin_counter, libmSin, counter);
+BENCHMARK_CAPTURE(unary, det_cos_turns, det::cos, turns);
+BENCHMARK_CAPTURE(unary, libm_cos_turns, libmCos, turns);
+BENCHMARK_CAPTURE(unary, det_atan, det::atan, slopes);
+BENCHMARK_CAPTURE(unary, libm_atan, libmAtan, slopes);
 BENCHMARK_CAPTURE(binary, det_atan2, det::atan2);
 BENCHMARK_CAPTURE(binary, libm_atan2, libmAtan2);
 BENCHMARK_CAPTURE(binary, det_hypot, det::hypot);
